The value tests check the parse options almost entirely through attribute values. Switching the escape or entity decoding off, using another entity table and trimming are not checked for element text, although the options are meant to govern it too. A reader that ignored one of them between tags would still pass.

Please cover those options for text as well as for attributes, and cover text of different lengths, an escape character other than the backslash, and the order of escapes and entities. The comment on other tables and trimming should stand with the checks it describes. Existing checks must stay.

The two helpers at the top of these tests are not equal. ReadAttr accepts an XmlParseOptions argument with a default, so any attribute check can choose its own options. ReadText accepts only the body and builds a default XmlParseOptions inside. As a result, no check can ask how element text reads when the escape is off, when entities stay raw, when another table is set or when trim is on.

The checks show the consequence. The options none, raw and custom, and later the trimming options, are each passed to ReadAttr and never to ReadText. In these two tests ReadText is called only twice, once for an escaped '<' and once for a few entities, both under the defaults. The header says that trim strips white space around values and text, and that the reader as a whole honours the escape character and the entity table. Text probably goes through the same conversion as attribute values, but nothing here would notice if it stopped doing so.

The smallest enabling step is to give ReadText the same signature shape as ReadAttr: an options parameter taken by value, with a default. Every existing call with one argument keeps compiling and keeps its meaning. Taking the parameter by value matters, because a failed load records its error in the options object, and a copy keeps that from leaking into the next check that shares the same options.

I consider one helper that reads a string both ways and compares the results. It would be shorter, but the inputs are not really interchangeable. An attribute value ends at its quote and text ends at '<', so the interesting escapes differ. In text a bare quote is ordinary, while in a quoted value it must be escaped. Separate EXPECT_EQ lines also say at once which of the two paths broke, so I keep to the style that the tests already use.

Take the raw options as an example. Today the body "&lt;" can only be read with defaults, which gives "<", and there is no way to state that raw should leave it alone. With the options parameter, ReadText("&lt;", raw) is expected to give "&lt;", exactly as the attribute check beside it does. The same holds for the custom table, where the body a&star;%hash;&amp;%hash should read as a*#&amp;%hash.

The escape needs its own text cases at the boundary. In text, a doubled backslash directly before the end tag must yield one backslash and must not hide the '<' that follows. With escapeCharacter set to 0, a single backslash before the closing quote or before the end tag is plain content, so both forms should read as a followed by a backslash. That second case is missing even for attributes: the present check under none has its backslashes only in the middle of the value, where a wrong search for the end would go unnoticed.

An escape character other than the backslash is worth pinning down too, since the field is a char and not a switch. With '^' set, the backslash must become ordinary and '^' must take over every role. It has to protect a quote in an attribute, protect '<' in text, and escape itself. A reader with the backslash hard-wired in one of those roles would fail at least one of the two checks.

The comment "Escapes go first, then entities" is only half proved by its present check. The value \&amp; gives "&" when the escape is removed first and the entity decoded afterwards, but it gives "&" in the reverse order as well, because decoding leaves \& and unescaping then drops the backslash. The value &am\p; separates the two orders. Escapes first turns it into &amp; and then "&", whereas entities first finds no match and ends with "&amp;". I add it for attributes and text and keep the old check, which still rules out an escape that shields an entity.

The options should also be independent of each other. With the escape off, \&lt; should become a backslash and '<'. With entities off, \a&lt; should lose its backslash and keep the reference. With trim on, escapes and entities inside the stretch still apply. These are cheap checks, and they catch a shortcut that skips the whole conversion when only one step is disabled.

The second test mixes two subjects, lengths and options, and the comment about another table and trimming sits above the code page test, where it describes nothing. I split the test at that point, so that the length loop keeps its own name and the comment stands over the checks it belongs to. Inside the loop I read text at the same lengths from 0 to 140, once plain and once with an escaped '<', an entity and a doubled backslash at the end. Whether text has a quick scan of its own I do not know, but the expected values are the same either way.

One thing I leave narrow on purpose. For text without trimming I check only that trailing white space stays. How the reader treats white space directly after a start tag still has to be checked before a test fixes it. With trim on, the expected result is clear at both ends, so there I use the same surrounding white space as the attribute check, and the all-blank body should give an empty value.

@@ -1,5 +1,6 @@
-// How stretches of text become values: the backslash escape, the entity
-// table, trimming, and the options that switch them off.
+// How stretches of text become values, in attributes and between tags alike:
+// the backslash escape, the entity table, trimming, and the options that
+// change them or switch them off.
 #include "xml/xml_reader.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,9 @@
     return value ? *value : "<absent>";
 }
 
-std::string ReadText(const std::string& body)
+// Text of <a>...</a> under the given options.
+std::string ReadText(const std::string& body, XmlParseOptions options = XmlParseOptions())
 {
-    XmlParseOptions options;
     XmlNode node;
     if (!node.Load("<a>" + body + "</a>", options))
         return "<failed: " + options.errorMessage + ">";
@@ -39,25 +40,52 @@
 
     // In text, an escaped '<' is text, not the next tag.
     EXPECT_EQ(ReadText(R"(1 \< 2)"), "1 < 2");
+    EXPECT_EQ(ReadText(R"(a\b\c)"), "abc");
+    EXPECT_EQ(ReadText(R"(say \"hi")"), R"(say "hi")"); // a quote needs no escape there, but may have one
+    EXPECT_EQ(ReadText(R"(a\\)"), R"(a\)");             // an escaped backslash does not hide the end tag
 
     XmlParseOptions none;
     none.escapeCharacter = 0;
     EXPECT_EQ(ReadAttr(R"("a\b\\c")", none), R"(a\b\\c)");
+    EXPECT_EQ(ReadText(R"(a\b\\c)", none), R"(a\b\\c)");
+    // A backslash that escapes nothing hides neither the closing quote nor the end tag.
+    EXPECT_EQ(ReadAttr(R"("a\")", none), R"(a\)");
+    EXPECT_EQ(ReadText(R"(a\)", none), R"(a\)");
+    // Entities are decoded all the same.
+    EXPECT_EQ(ReadAttr(R"("\&lt;")", none), R"(\<)");
+    EXPECT_EQ(ReadText(R"(\&lt;)", none), R"(\<)");
+
+    // Another escape character makes the backslash an ordinary one.
+    XmlParseOptions caret;
+    caret.escapeCharacter = '^';
+    EXPECT_EQ(ReadAttr(R"("a\b ^"c^^")", caret), R"(a\b "c^)");
+    EXPECT_EQ(ReadText(R"(a\b ^<c^^)", caret), R"(a\b <c^)");
 
     EXPECT_EQ(ReadAttr(R"("&lt;&amp;&gt;&quot;&apos;")"), R"(<&>"')");
     EXPECT_EQ(ReadAttr(R"("x &#60; &#x3C; y")"), "x &#60; &#x3C; y"); // numeric references stay
     EXPECT_EQ(ReadAttr(R"("&amp;lt;")"), "&lt;");                      // one pass only
     EXPECT_EQ(ReadAttr(R"("&AMP; &lt &nbsp;")"), "&AMP; &lt &nbsp;");  // exact, whole entity texts
     EXPECT_EQ(ReadText("a &lt; b &amp;&amp; c"), "a < b && c");
-    // Escapes go first, then entities.
+    EXPECT_EQ(ReadText("&lt;&amp;&gt;&quot;&apos;"), R"(<&>"')");
+    EXPECT_EQ(ReadText("x &#60; &#x3C; y"), "x &#60; &#x3C; y");
+    EXPECT_EQ(ReadText("&amp;lt;"), "&lt;");
+    EXPECT_EQ(ReadText("&AMP; &lt &nbsp;"), "&AMP; &lt &nbsp;");
+    // Escapes go first, then entities: an escape neither shields an entity nor breaks one up.
     EXPECT_EQ(ReadAttr(R"("\&amp;")"), "&");
+    EXPECT_EQ(ReadText(R"(\&amp;)"), "&");
+    EXPECT_EQ(ReadAttr(R"("&am\p;")"), "&");
+    EXPECT_EQ(ReadText(R"(&am\p;)"), "&");
 
     XmlParseOptions raw;
     raw.decodeEntities = false;
     EXPECT_EQ(ReadAttr(R"("&lt;")", raw), "&lt;");
+    EXPECT_EQ(ReadText("&lt;", raw), "&lt;");
+    // Escapes are resolved all the same.
+    EXPECT_EQ(ReadAttr(R"("\a&lt;")", raw), "a&lt;");
+    EXPECT_EQ(ReadText(R"(\a&lt;)", raw), "a&lt;");
 }
 
-TEST(XmlValueText, LongValuesReadLikeShortOnesAndOtherTablesAndTrimmingApply)
+TEST(XmlValueText, LongValuesReadLikeShortOnes)
 {
     // Short plain values take a quicker scan; lengths around its limit must
     // read exactly as the general path reads them.
@@ -65,20 +93,34 @@
         const std::string lead(length, 'x');
         EXPECT_EQ(ReadAttr("\"" + lead + "\""), lead) << length;
         EXPECT_EQ(ReadAttr("\"" + lead + R"(\"q&amp;\\")"), lead + "\"q&\\") << length;
+        // Text of the same lengths reads the same way.
+        EXPECT_EQ(ReadText(lead), lead) << length;
+        EXPECT_EQ(ReadText(lead + R"(\<q&amp;\\)"), lead + "<q&\\") << length;
     }
+}
 
+// Another table (an entity need not start with '&'), and trimming, which is off unless asked for.
+TEST(XmlValueText, OtherTablesAndTrimmingApplyToAttributesAndText)
+{
     const XmlEntityTable custom{{'*', "&star;"}, {'#', "%hash;"}};
     XmlParseOptions options;
     options.entities = &custom;
     EXPECT_EQ(ReadAttr(R"("a&star;%hash;&amp;%hash")", options), "a*#&amp;%hash");
+    EXPECT_EQ(ReadText("a&star;%hash;&amp;%hash", options), "a*#&amp;%hash");
+
     EXPECT_EQ(ReadAttr(R"("  x y  ")"), "  x y  ");
+    EXPECT_EQ(ReadText("x y  "), "x y  ");
     options = {};
     options.trim = true;
     EXPECT_EQ(ReadAttr("\" \t x y \r\n\"", options), "x y");
+    EXPECT_EQ(ReadText(" \t x y \r\n", options), "x y");
     EXPECT_EQ(ReadAttr(R"("   ")", options), ""); // an empty stretch leaves the value as it was
+    EXPECT_EQ(ReadText("   ", options), "");
+    // Escapes and entities inside a trimmed stretch still apply.
+    EXPECT_EQ(ReadAttr(R"(" a \"b &amp; c ")", options), "a \"b & c");
+    EXPECT_EQ(ReadText(R"( a \< b &amp; c )", options), "a < b & c");
 }
 
-// Another table (an entity need not start with '&'), and trimming, which is off unless asked for.
 // A value that is not UTF-8 comes from a single-byte code page and is read as
 // Windows-1252; a value that is UTF-8 stays as it is, each value on its own.
 TEST(XmlValueText, BytesThatAreNotUtf8AreWindows1252)
